Outside Windows, a file name may hold bytes that are not valid UTF-8. When a path is shown relative to a folder whose own name holds such bytes, those bytes in the rest of the path appear as replacement characters, although a path outside the folder shows them escaped. Two folders whose names differ only by such bytes are also taken for one, so a file of one is shown as if it lay in the other. Relative display should tell these folders apart and show invalid bytes escaped, so that a displayed name identifies the right file. Valid names must show as they do today.

RelativeDisplay shows a path relative to a root in two ways. When the path's text begins with `root_prefix_` and the rest is a plain relative path, it cuts the text and passes the rest to `visible_qtext`. Otherwise it splits both paths into components, compares them and joins what is left. Both ways should give the same answer, but they do not when a name holds bytes that are not valid UTF-8.

The cause is the conversion through QString. `readable` turns the root into `to_path(to_qstring(disp(path)))`, and the component comparison does the same to each path. `to_qstring` decodes UTF-8, and an invalid byte comes out as U+FFFD. From then on the original byte is lost, so neither the comparison nor the display can use it.

The first effect is on the text shown. In the branch for a path outside the root, `visible_qtext(text)` receives the bytes from `disp` and writes each invalid one as a backslash, an x and two hexadecimal digits. In the branch for a path under the root, `visible_path` receives a path that already holds U+FFFD, which is a valid character, so it has nothing left to escape. The same file name therefore reads differently depending on the branch that handles it.

The second effect is on the match itself. `comparable` works on QString, so any two invalid bytes compare equal. Two sibling folders whose names differ only by such a byte count as the same component, and a path in one is shown as relative to the other. That is worse than an ugly name, because the person reading the line is sent to the wrong folder.

Take the root `/mnt/a` followed by the byte 0xE9, and below it a file named 0xE9, `t`, 0xE9, `.txt`. At present the root's text holds the three UTF-8 bytes of U+FFFD where the path's text holds 0xE9, so the prefix test fails. The component comparison then matches, and the result is U+FFFD, `t`, U+FFFD, `.txt`. With the root's text taken straight from `disp`, the prefix matches, and the result is `\xE9t\xE9.txt`.

Now keep that root and take the path `/mnt/a`, 0xE8, `/x`. At present both second names become `a` plus U+FFFD, the path counts as lying under the root, and the display is just `x`. Compared by bytes, 0xE8 and 0xE9 differ, so the path is outside the root and is shown whole as `/mnt/a\xE8/x`, which is correct.

The window's analysis code calls `relative_display_text`, so these texts reach the person using the program. A folder typed into a field is Unicode text and cannot spell such a name by itself. A root with raw bytes probably arrives when a link is resolved to a folder created under an older encoding. That is uncommon, but old Latin-1 names on a backup disk are exactly what a backup tool can expect to meet.

The smallest repair would build a path object directly from the bytes outside Windows and keep the round trip on Windows. That leaves one rule per platform, and it still builds a path object for every component only to convert each one to QString again. The prefix shortcut already works on the readable text with `is_separator` and `folded`. I prefer to let the component comparison work on that same text, so that both ways read the same bytes and there is no conversion left to lose any.

So `components` takes a text and returns views into it, and `joined_components` puts the remaining ones back together with the platform's separator. The views are valid only while the text lives. In the constructor and in `operator()` the text is a local string that outlives every use of them, and what the root keeps is a copy.

`root_parts_` is declared in the header as a vector of QString, and I leave that declaration alone. A QString can still hold bytes exactly if each byte becomes one Latin-1 character. `kept_component` does that for the root, and `same_component` compares such a text with a path's component without building a second QString. The kept form would look wrong for an accented name, so its comment says that it serves for comparison only.

Splitting the text myself means handling what the path class did for Windows. A drive such as `C:` and a server such as `\\server` must remain components of their own, followed by the root's separator, otherwise `C:x` and `C:\x` would look alike. `root_name_size` covers those two forms and returns 0 on other platforms. `disp` already gives valid UTF-8 for any Windows name, so comparing its bytes there gives the same answer as comparing its UTF-16 form. Only A to Z are folded, as before, and no byte of a multi-byte UTF-8 character falls in that range.

The remaining edge cases keep their results. Repeated separators count as one, so `/dest//x` under `/dest` still gives `x`. A trailing separator leaves no empty component, so `/dest/` under `/dest` still gives `.`. An empty root has no components, so every path is shown whole. When the joined text starts with the root's separator, as for `C:\\x` under `C:`, no second separator goes after it, which matches what appending to a path does.

For valid names outside Windows, decoding and encoding again changes nothing, so comparing bytes decides the same way as comparing decoded text. The visible form still goes through the same escaping rule, so control characters and format characters stay escaped in every branch. The comment on `is_plain_relative` refers to a path object, which no longer takes part, so it has to name the joining function instead, and the overview at the top of the file should say that bytes are compared.

Tests should pin both examples above outside Windows, where a path can be built from raw bytes. A third should use the same root with a doubled separator before the file name, because that forces the component comparison instead of the shortcut and must still give `\xE9t\xE9.txt`. Ordinary cases belong beside them: the root itself, the root `/`, a sibling such as `/destination/x` against `/dest`, and an accented name in valid UTF-8. On Windows I would check a drive root, a server share and a root typed in another letter case, since the splitting of root names is the part there that is newly written.

@@ -5,8 +5,9 @@
  * deletion preview. The space figures start from the result's byte counts and take out the files
  * that oversized_for_filesystem reports for the destination's file system; the same test drives
  * space_needed_bytes, oversized_log_lines and analysis_alert_texts. Relative display compares
- * paths by components, with ASCII letter case folded on Windows, and takes a text-prefix shortcut
- * for paths built from the root.
+ * the bytes of readable path texts by components, with ASCII letter case folded on Windows, so
+ * names that are not valid UTF-8 stay distinct. It takes a text-prefix shortcut for paths built
+ * from the root.
  */
 #include "analysis_rules.hpp"
 
@@ -31,23 +32,6 @@
 
 QString count_text(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
 QString count_text(std::int64_t count) { return QString::number(static_cast<qlonglong>(count)); }
-
-// A path in its readable form, as a path again.
-fs::path readable(const fs::path& path) { return to_path(to_qstring(tessarel_core::disp(path))); }
-
-// One component in the form the platform compares: letter case is ignored on
-// Windows (ASCII letters, as the engine's own comparison does).
-QString comparable(const fs::path& component) {
-    // Only A to Z are folded, so on Windows "É" and "é" stay different components; elsewhere the
-    // text is returned unchanged.
-    QString text = path_text(component);
-    if constexpr (tessarel_core::IS_WINDOWS) {
-        for (QChar& c : text) {
-            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() - 'A' + 'a');
-        }
-    }
-    return text;
-}
 
 // A backslash is a separator only on Windows; elsewhere it is an ordinary character of a name.
 bool is_separator(char c) { return c == '/' || (tessarel_core::IS_WINDOWS && c == '\\'); }
@@ -65,8 +49,24 @@
                       [](char a, char b) { return folded(a) == folded(b); });
 }
 
-// A relative path whose components a path object would give back as they
-// are: not empty, no separator at either end or twice in a row, and only the
+// One component as the root keeps it: one character for each byte, so that
+// bytes that are not valid UTF-8 stay distinct. For comparison only, never shown.
+QString kept_component(std::string_view component) {
+    // Only A to Z are folded, so on Windows "É" and "é" stay different components.
+    QString kept;
+    kept.reserve(static_cast<qsizetype>(component.size()));
+    for (const char c : component) kept += QLatin1Char(folded(c));
+    return kept;
+}
+
+// True when a component has the bytes of a kept one, letter case ignored on Windows.
+bool same_component(const QString& kept, std::string_view component) {
+    return std::equal(kept.begin(), kept.end(), component.begin(), component.end(),
+                      [](QChar a, char b) { return a == QLatin1Char(folded(b)); });
+}
+
+// A relative path whose text joined_components would give back as it is:
+// not empty, no separator at either end or twice in a row, and only the
 // platform's own separator.
 bool is_plain_relative(std::string_view rest) {
     // E.g. on Windows "a\b" passes while "a/b", "a\\b" and "a\" fail; rest[i - 1] always exists,
@@ -80,15 +80,45 @@
     return true;
 }
 
-// The components of a path, without the empty one a trailing separator leaves.
-std::vector<fs::path> components(const fs::path& path) {
-    // Iterating "/a/b/" gives "/", "a", "b" and an empty last element; the root element is kept,
-    // so a root's parts and a path's parts line up from the start.
-    std::vector<fs::path> parts;
-    for (const fs::path& part : path) {
-        if (!part.empty()) parts.push_back(part);
+// The length of the root name a path text starts with: a drive ("C:") or a
+// server ("\\server") on Windows, 0 for none; always 0 elsewhere.
+std::size_t root_name_size(std::string_view text) {
+    if (!tessarel_core::IS_WINDOWS || text.size() < 2) return 0;
+    const char letter = folded(text[0]);
+    if (text[1] == ':' && letter >= 'a' && letter <= 'z') return 2;
+    // A server name follows exactly two separators.
+    if (!is_separator(text[0]) || !is_separator(text[1]) || text.size() == 2 || is_separator(text[2])) return 0;
+    std::size_t end = 2;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    return end;
+}
+
+// The components of a path text, as views into it: the text must outlive them.
+std::vector<std::string_view> components(std::string_view text) {
+    // "/a//b/" gives "/", "a" and "b"; the root's separator is kept, so a root's parts and a
+    // path's parts line up from the start.
+    std::vector<std::string_view> parts;
+    std::size_t at = root_name_size(text);
+    if (at > 0) parts.push_back(text.substr(0, at));
+    if (at < text.size() && is_separator(text[at])) parts.push_back(text.substr(at, 1));
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !is_separator(text[at])) ++at;
+        if (at > start) parts.push_back(text.substr(start, at - start));
+        ++at;
     }
     return parts;
+}
+
+// The components from index first on, joined by the platform's separator.
+std::string joined_components(const std::vector<std::string_view>& parts, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        // After the root's own separator, none is added.
+        if (!text.empty() && !is_separator(text.back())) text += static_cast<char>(fs::path::preferred_separator);
+        text += parts[i];
+    }
+    return text;
 }
 
 
@@ -184,11 +214,10 @@
 QString relative_display_text(const fs::path& path, const fs::path& root) { return RelativeDisplay(root)(path); }
 
 RelativeDisplay::RelativeDisplay(const fs::path& root) {
-    const fs::path shown = readable(root);
+    std::string text = tessarel_core::disp(root);
     // The root's components are folded once here, so each later comparison folds only the path's
     // side.
-    for (const fs::path& part : components(shown)) root_parts_.push_back(comparable(part));
-    std::string text = tessarel_core::disp(shown);
+    for (const std::string_view part : components(text)) root_parts_.push_back(kept_component(part));
     // "/dest/" and "/dest" are one root; "/" and "C:\" keep their separator.
     while (text.size() > 1 && is_separator(text.back()) && !is_separator(text[text.size() - 2]) &&
            !(text.size() == 3 && text[1] == ':')) {
@@ -209,22 +238,15 @@
         const std::string_view rest = std::string_view(text).substr(root_prefix_.size());
         if (is_plain_relative(rest)) return visible_qtext(rest);
     }
-    const fs::path shown = to_path(to_qstring(text));
-    const std::vector<fs::path> inner = components(shown);
+    const std::vector<std::string_view> inner = components(text);
     const bool under = !root_parts_.empty() && root_parts_.size() <= inner.size() &&
-                       std::equal(root_parts_.begin(), root_parts_.end(), inner.begin(),
-                                  [](const QString& outer_part, const fs::path& inner_part) {
-                                      return outer_part == comparable(inner_part);
-                                  });
+                       std::equal(root_parts_.begin(), root_parts_.end(), inner.begin(), same_component);
     // A path outside the root, or any path when the root has no parts, is shown whole.
     if (!under) return visible_qtext(text);
-    fs::path relative;
-    for (auto part = inner.begin() + static_cast<std::ptrdiff_t>(root_parts_.size()); part != inner.end(); ++part) {
-        relative /= *part;
-    }
+    const std::string relative = joined_components(inner, root_parts_.size());
     // The root itself is shown as ".".
     if (relative.empty()) return QStringLiteral(".");
-    return to_qstring(visible_path(relative));
+    return visible_qtext(relative);
 }
 // --------------------------------------------------------------- the texts
 
